When a write to the SMS journal fails, the JournalError that comes out carries only the text of the failing database step. An operator cannot tell whether a received message, a send, a concatenation part or a slot was involved, or which one. Make a failed write say what the journal was doing and, where one is known, which id, slot or reference it concerned. A failed transaction commit should be recognisable as such. Keep the exception type and the original text, and keep phone numbers and message texts out of the added description.

Except for ForgetAllSlots, which calls Execute, the methods that write to the journal all have the same shape: they prepare a statement, bind a few values and call Run, sometimes inside Quickly or Atomically. When one of those steps fails, a journal::JournalError passes straight through the method. Nothing on the way out adds what the method knows, which is the operation and the id, slot or reference it was given.

That matters because the engine and the request server use the journal from their own threads. A single line such as "disk I/O error" in a log could come from a client fetching a message, from the engine marking a send, or from a modem slot being emptied. The consequences differ a lot: a failed RemoveReceived at worst repeats a message, while a failed AddReceived means a message has no durable copy. The error text should let someone tell these apart.

The knowledge is at hand in each method, so that is where the description belongs. I add a small function in the anonymous namespace, Explaining, which takes a description and a piece of work. It runs the work, catches JournalError, and throws a new JournalError whose text is the description, a colon and the original text. It takes a std::function<void()>, as Atomically and Quickly do, so a call to it reads like the code already here.

I considered giving Quickly and Atomically a description parameter instead. Both are declared in the class, and Atomically overrides an interface method, so that would spread beyond this file. It would also miss AddReceived, AddSend, StorePart and RemoveParts, which use neither. A wrapper around the outside covers both kinds of method and also catches a failure of SetDurable inside Quickly, which is part of the same operation from the caller's point of view.

Another option is std::throw_with_nested. It keeps the original exception object, but a handler that only prints what() would then show the description and lose the cause. Putting both into one text works for existing handlers without any change to them. The type stays JournalError, so a catch clause for it still matches, and an exception of any other type passes through Explaining untouched.

Take RemoveSend(42) with a database step that fails with the text "disk I/O error". Under the present lines the caller gets exactly "disk I/O error". Under the new lines it gets "removing send 42: disk I/O error". With ForgetSlot(3) and the same cause, the text becomes "forgetting slot 3: disk I/O error", so the two can no longer be confused.

The commit in Atomically needs its own label. Several changes may run inside one transaction, and each of them can succeed before the commit fails, so a description attached to one statement would be misleading there. I wrap just transaction.Commit() with "committing the transaction". It stays inside the existing try block, so the catch (...) still clears inTransaction_ and rethrows, now with the labelled error.

GiveUpSend shows how the labels combine. It runs its copy and its delete through Atomically, and I put Explaining around the whole of that. If GiveUpSend(42) is the outermost call and its commit fails with "database or disk is full", the text reads "giving up send 42: committing the transaction: database or disk is full". If the INSERT fails instead, the middle part is absent, which separates a statement failure from a commit failure. The two statements still run in one transaction, exactly as before.

What goes into the descriptions needs some care, because error texts usually end up in logs. A phone number or a message text does not belong there. RememberListed therefore names only the slot: the key it receives is built from the originator and the text itself, among other things. For the same reason GiveUpSend does not repeat `why`, which is free text from its caller. For parts I give the reference and its width but leave out the originator.

The width is worth including, since an 8-bit and a 16-bit reference of the same value belong to different messages. A short helper, ReferenceText, produces "8-bit reference 17" or "16-bit reference 17" for both StorePart and RemoveParts. Storing the second of three parts then fails with a text that starts "storing part 2 of 3 with 8-bit reference 17".

AddReceived and AddSend have no id to report, because the row does not exist yet. For a received message I give its number of parts and its service-centre time stamp, which is enough to find it in other records. I leave out its index, because that field can hold SMS_NOT_STORED, and a slot of -32768 would only confuse the reader. For a send I give the dcs and the length of the text in bytes, since an outgoing message has no time stamp at that point.

In both of these methods I keep the LastInsertId call outside the wrapper, after it. The lock_guard at the top of the method is still in force there, so the comment about another thread's insert stays true, and Explaining does not have to pass a value back. The descriptions are built on every call, including successful ones. That costs a few short strings next to preparing and running an SQL statement, so I accept it for the simpler signature.

The constructor's pruning of old given-up rows gets a label too. It is the one write nobody asks for explicitly, so an unlabelled failure there would be especially puzzling: a program that only opens its journal would see an error about a DELETE. Failures while the database itself is being opened come from the Database constructor and keep their own text.

A test can open a file journal, drop the sending table through a second journal::Database on the same path, and call RemoveSend(42). It should expect a JournalError whose text starts with "removing send 42: " and has something after that prefix. The same setup with AddSend can check that neither the number nor the text appears in the description. It is also worth checking that a different exception thrown by the work given to Atomically arrives unchanged. Any handler elsewhere that compares the whole of what() would notice the new prefix; that is unlikely but still has to be checked.

@@ -60,13 +60,31 @@
   sms.dcs = static_cast<uint8_t>(rows.Integer(first + 5));
 }
 
+// Runs `work`. A JournalError that leaves it keeps its type and its text, with `doing` put in
+// front. `doing` may name ids, slots, references and sizes, but no phone number and no message
+// text, because error texts usually end up in a log.
+void Explaining(const std::string& doing, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const journal::JournalError& error) {
+    throw journal::JournalError(doing + ": " + error.what());
+  }
+}
+
+// The width is part of it: equal references of different widths name different messages.
+std::string ReferenceText(const PartialKey& key) {
+  return (key.wideReference ? "16-bit reference " : "8-bit reference ") + std::to_string(key.reference);
+}
+
 }  // namespace
 
 SqliteSmsJournal::SqliteSmsJournal(const std::string& path, const Clock& clock, journal::OpenReport* report)
     : db_(path, kSchema, report), clock_(clock), durable_(path != journal::kInMemory) {
   // Given-up rows older than kGivenUpKeptS seconds of wall time are pruned once, when the journal
   // is opened. Only the in-memory path is reported as not durable.
-  db_.Prepare("DELETE FROM given_up WHERE given_up < ?").Bind(1, clock_.WallNow() - kGivenUpKeptS).Run();
+  Explaining("pruning old given-up messages", [&] {
+    db_.Prepare("DELETE FROM given_up WHERE given_up < ?").Bind(1, clock_.WallNow() - kGivenUpKeptS).Run();
+  });
 }
 
 void SqliteSmsJournal::Atomically(const std::function<void()>& work) {
@@ -77,7 +95,7 @@
   inTransaction_ = true;
   try {
     work();
-    transaction.Commit();
+    Explaining("committing the transaction", [&] { transaction.Commit(); });
   } catch (...) {
     // The flag is cleared on both paths; otherwise every later call would join a transaction that
     // no longer exists and never commit.
@@ -97,11 +115,15 @@
 void SqliteSmsJournal::RememberListed(const std::string& key, int slot) {
   std::lock_guard hold(lock_);
   // OR REPLACE lets a key already present be remembered again, with the new slot.
-  db_.Prepare("INSERT OR REPLACE INTO listed (key, slot) VALUES (?, ?)").Bind(1, key).Bind(2, slot).Run();
+  Explaining("remembering a listing in slot " + std::to_string(slot), [&] {
+    db_.Prepare("INSERT OR REPLACE INTO listed (key, slot) VALUES (?, ?)").Bind(1, key).Bind(2, slot).Run();
+  });
 }
 
 void SqliteSmsJournal::ForgetSlot(int slot) {
-  Quickly([&] { db_.Prepare("DELETE FROM listed WHERE slot = ?").Bind(1, slot).Run(); });
+  Explaining("forgetting slot " + std::to_string(slot), [&] {
+    Quickly([&] { db_.Prepare("DELETE FROM listed WHERE slot = ?").Bind(1, slot).Run(); });
+  });
 }
 
 // Durability is restored even when work throws, so a failure cannot leave later additions written
@@ -120,29 +142,33 @@
 
 void SqliteSmsJournal::ForgetAllSlots() {
   std::lock_guard hold(lock_);
-  db_.Execute("DELETE FROM listed");
+  Explaining("forgetting all slots", [&] { db_.Execute("DELETE FROM listed"); });
 }
 
 int64_t SqliteSmsJournal::AddReceived(const ModemSms& sms) {
   std::lock_guard hold(lock_);
-  db_.Prepare(
-         "INSERT INTO received (arrived, number, smsc, stamp, text, pid, dcs, parts) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-      .Bind(1, clock_.WallNow())
-      .Bind(2, sms.number)
-      .Bind(3, sms.smsc)
-      .Bind(4, sms.timestamp)
-      .Bind(5, sms.text)
-      .Bind(6, sms.pid)
-      .Bind(7, sms.dcs)
-      .Bind(8, sms.parts)
-      .Run();
+  Explaining("adding a received message (parts " + std::to_string(sms.parts) + ", stamp " + sms.timestamp + ")", [&] {
+    db_.Prepare(
+           "INSERT INTO received (arrived, number, smsc, stamp, text, pid, dcs, parts) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
+        .Bind(1, clock_.WallNow())
+        .Bind(2, sms.number)
+        .Bind(3, sms.smsc)
+        .Bind(4, sms.timestamp)
+        .Bind(5, sms.text)
+        .Bind(6, sms.pid)
+        .Bind(7, sms.dcs)
+        .Bind(8, sms.parts)
+        .Run();
+  });
   // The id is read while the lock is still held, so another thread's insert cannot come in
   // between.
   return db_.LastInsertId();
 }
 
 void SqliteSmsJournal::RemoveReceived(int64_t id) {
-  Quickly([&] { db_.Prepare("DELETE FROM received WHERE id = ?").Bind(1, id).Run(); });
+  Explaining("removing received message " + std::to_string(id), [&] {
+    Quickly([&] { db_.Prepare("DELETE FROM received WHERE id = ?").Bind(1, id).Run(); });
+  });
 }
 
 std::vector<ModemSms> SqliteSmsJournal::WaitingReceived() {
@@ -163,37 +189,46 @@
 
 int64_t SqliteSmsJournal::AddSend(const ModemSms& sms) {
   std::lock_guard hold(lock_);
-  db_.Prepare("INSERT INTO sending (queued, number, smsc, text, dcs) VALUES (?, ?, ?, ?, ?)")
-      .Bind(1, clock_.WallNow())
-      .Bind(2, sms.number)
-      .Bind(3, sms.smsc)
-      .Bind(4, sms.text)
-      .Bind(5, sms.dcs)
-      .Run();
+  const std::string bytes = std::to_string(std::strlen(sms.text));
+  Explaining("queueing a send (dcs " + std::to_string(sms.dcs) + ", text bytes " + bytes + ")", [&] {
+    db_.Prepare("INSERT INTO sending (queued, number, smsc, text, dcs) VALUES (?, ?, ?, ?, ?)")
+        .Bind(1, clock_.WallNow())
+        .Bind(2, sms.number)
+        .Bind(3, sms.smsc)
+        .Bind(4, sms.text)
+        .Bind(5, sms.dcs)
+        .Run();
+  });
   return db_.LastInsertId();
 }
 
 void SqliteSmsJournal::MarkHandedToModem(int64_t id) {
   // The handed = 0 condition makes a second mark a no-op.
-  Quickly([&] { db_.Prepare("UPDATE sending SET handed = 1 WHERE id = ? AND handed = 0").Bind(1, id).Run(); });
+  Explaining("marking send " + std::to_string(id) + " as handed to the modem", [&] {
+    Quickly([&] { db_.Prepare("UPDATE sending SET handed = 1 WHERE id = ? AND handed = 0").Bind(1, id).Run(); });
+  });
 }
 
 void SqliteSmsJournal::RemoveSend(int64_t id) {
-  Quickly([&] { db_.Prepare("DELETE FROM sending WHERE id = ?").Bind(1, id).Run(); });
+  Explaining("removing send " + std::to_string(id), [&] {
+    Quickly([&] { db_.Prepare("DELETE FROM sending WHERE id = ?").Bind(1, id).Run(); });
+  });
 }
 
 void SqliteSmsJournal::GiveUpSend(int64_t id, const std::string& why) {
   // The copy and the delete commit together, so the message cannot be left in both tables or in
   // neither. An id not in sending copies and deletes nothing.
-  Atomically([&] {
-    db_.Prepare(
-           "INSERT OR REPLACE INTO given_up (id, queued, given_up, number, text, reason) "
-           "SELECT id, queued, ?, number, text, ? FROM sending WHERE id = ?")
-        .Bind(1, clock_.WallNow())
-        .Bind(2, why)
-        .Bind(3, id)
-        .Run();
-    db_.Prepare("DELETE FROM sending WHERE id = ?").Bind(1, id).Run();
+  Explaining("giving up send " + std::to_string(id), [&] {
+    Atomically([&] {
+      db_.Prepare(
+             "INSERT OR REPLACE INTO given_up (id, queued, given_up, number, text, reason) "
+             "SELECT id, queued, ?, number, text, ? FROM sending WHERE id = ?")
+          .Bind(1, clock_.WallNow())
+          .Bind(2, why)
+          .Bind(3, id)
+          .Run();
+      db_.Prepare("DELETE FROM sending WHERE id = ?").Bind(1, id).Run();
+    });
   });
 }
 
@@ -234,32 +269,37 @@
 void SqliteSmsJournal::StorePart(const StoredPart& stored) {
   std::lock_guard hold(lock_);
   const ModemSms& part = stored.part;
-  db_.Prepare(
-         "INSERT INTO parts (originator, reference, wide, total, first_seen, number, smsc, stamp, text, pid, dcs, "
-         "slot, sequence) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-      .Bind(1, stored.key.originator)
-      .Bind(2, stored.key.reference)
-      .Bind(3, stored.key.wideReference ? 1 : 0)
-      .Bind(4, stored.totalParts)
-      .Bind(5, stored.firstSeen)
-      .Bind(6, part.number)
-      .Bind(7, part.smsc)
-      .Bind(8, part.timestamp)
-      .Bind(9, part.text)
-      .Bind(10, part.pid)
-      .Bind(11, part.dcs)
-      .Bind(12, part.index)
-      .Bind(13, part.part)
-      .Run();
+  const std::string which = std::to_string(part.part) + " of " + std::to_string(stored.totalParts);
+  Explaining("storing part " + which + " with " + ReferenceText(stored.key), [&] {
+    db_.Prepare(
+           "INSERT INTO parts (originator, reference, wide, total, first_seen, number, smsc, stamp, text, pid, dcs, "
+           "slot, sequence) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+        .Bind(1, stored.key.originator)
+        .Bind(2, stored.key.reference)
+        .Bind(3, stored.key.wideReference ? 1 : 0)
+        .Bind(4, stored.totalParts)
+        .Bind(5, stored.firstSeen)
+        .Bind(6, part.number)
+        .Bind(7, part.smsc)
+        .Bind(8, part.timestamp)
+        .Bind(9, part.text)
+        .Bind(10, part.pid)
+        .Bind(11, part.dcs)
+        .Bind(12, part.index)
+        .Bind(13, part.part)
+        .Run();
+  });
 }
 
 void SqliteSmsJournal::RemoveParts(const PartialKey& key) {
   std::lock_guard hold(lock_);
-  db_.Prepare("DELETE FROM parts WHERE originator = ? AND reference = ? AND wide = ?")
-      .Bind(1, key.originator)
-      .Bind(2, key.reference)
-      .Bind(3, key.wideReference ? 1 : 0)
-      .Run();
+  Explaining("removing the parts with " + ReferenceText(key), [&] {
+    db_.Prepare("DELETE FROM parts WHERE originator = ? AND reference = ? AND wide = ?")
+        .Bind(1, key.originator)
+        .Bind(2, key.reference)
+        .Bind(3, key.wideReference ? 1 : 0)
+        .Run();
+  });
 }
 
 std::vector<PartStore::StoredPart> SqliteSmsJournal::StoredParts() {
